AD_SetFlowControl only fully handles one flow-control mode at a time. The modes are separate bits, and a caller who ORs two of them together gets AD_OK, but the adapter receives no XON and XOFF characters and neither RTS nor DTR is raised. Combined modes should be set up completely: the characters are sent whenever XON/XOFF is among the modes, RTS is raised for RTS/CTS and DTR for DTR/DSR, and both lines are raised when both hardware modes are requested. A mode requested on its own must produce the same requests as today.

AD_SetFlowControl takes a 16-bit mode word and compares it for equality three times. The XON and XOFF characters go into the request value only if flowControl equals AD_FLOW_XON_XOFF. After that, RTS is raised only if the word equals AD_FLOW_RTS_CTS, and DTR only if it equals AD_FLOW_DTR_DSR. The public header gives these modes the values 0x0400, 0x0100 and 0x0200, so each has its own bit and a combination is easy to write. No combination passes any of the three comparisons.

The combination is not rejected, though. The index of the flow-control request is flowControl ORed with the port index, so every requested bit already reaches the adapter. The adapter is therefore told to use software flow control without being given the characters, and hardware flow control without the line that should announce readiness. The caller sees AD_OK, because the flow-control request itself succeeds. That is the worst way for this to go wrong: the link probably looks fine until one side needs to hold the other back.

Take flowControl 0x0500, which is XON/XOFF plus RTS/CTS, with xon 0x11, xoff 0x13 and port index 2. The present code sends requestFlowControl with value 0 and index 0x0502, and then returns without a modem-control request. With the new code the same call sends value 0x1311 with index 0x0502, followed by requestModemControl with value 0x0202 and index 2. The index is the same in both cases, and only the missing parts are filled in.

The cure is to test bits instead of comparing the whole word. I put the bit test into a small helper, hasFlowMode, and build two more on top of it: flowCharacters gives the value of the flow-control request, and flowLinesOn gives the modem-control value for the lines to raise. The entry point then keeps its shape of one flow-control request, a status check, and at most one modem-control request. The helpers are constexpr and sit in the unnamed namespace, so nothing outside this translation unit has to know about them.

The two hardware modes together, 0x0300, need a decision. Turning the else-if into a second if would send two modem-control requests, and the second could fail after the first had already raised RTS. The constants suggest something better. dtrOn is 0x0101 and dtrOff is 0x0100, so the high byte selects the line and the low byte carries its state, while rtsOn is 0x0202 and uses the neighbouring bit in each byte. ORing rtsOn and dtrOn gives 0x0303, which names both lines and turns both on in a single request. I add that explanation to the comment on the constants, because the new code relies on it.

Rejecting combinations with AD_INVALID_PARAMETER would be the other honest answer, but I don't want it. It would turn a call that returns AD_OK today into a failure, and the adapter is already being sent the combined bits. Whether every chip honours two modes at once still has to be checked on hardware. Even if one chip acts on only one of them, it is better off with the characters and the raised line than without them.

Single modes must not change. AD_FLOW_NONE still gives value 0 and no modem-control request, since flowLinesOn returns 0 and the entry point skips the request in that case. XON/XOFF alone still sends the characters and raises no line. RTS/CTS alone sends 0x0202 and DTR/DSR alone sends 0x0101, exactly as now. I pin the line values of these four modes with static_assert next to the helper, so that a later change to the helper cannot quietly alter them.

Order and error handling stay as they are. If the flow-control request fails, its status is returned before any line is touched. If the modem-control request fails, its status becomes the result, although the flow-control mode has already been accepted. One side effect remains: a word with undefined bits next to a mode bit, such as 0x0401, now counts as XON/XOFF as well, whereas the equality test ignored it. No such word is a defined mode, so I accept that.

The Win32-style layer passes the result of its own flowMode function into this entry point. Whether that function ever combines modes still has to be checked. If it returns one mode at a time, its behaviour is unaffected, and if it does combine them, it gains the missing characters and lines.

The vendor-request tests already describe each call by the requests it should produce, so new cases fit there naturally. I would pin 0x0500 with the two requests worked out above, 0x0600 with the characters and then 0x0101, and 0x0300 with value 0 followed by a single 0x0303. A case where the flow-control request fails for a combined mode should show that no modem-control request follows. The single-mode cases guard the rest.

@@ -14,7 +14,8 @@
 namespace {
 
 // Values for the modem-control request; the Set and Clr entry points send one of these unchanged,
-// with the port index as request index.
+// with the port index as request index. The high byte selects the line and the low byte gives its
+// state, so ORing the values of both lines sets both with one request.
 constexpr std::uint16_t dtrOn = 0x0101;
 constexpr std::uint16_t dtrOff = 0x0100;
 constexpr std::uint16_t rtsOn = 0x0202;
@@ -29,6 +30,34 @@
         return vendorRequestOut(record, requestModemControl, value, portIndexOf(record));
     });
 }
+
+// Each flow-control mode has its own bit; true when the word asks for the mode, be it alone or
+// together with others.
+constexpr bool hasFlowMode(std::uint16_t flowControl, std::uint32_t mode) {
+    return (flowControl & mode) != 0;
+}
+
+// Value of the flow-control request: XOFF in the high byte and XON in the low byte when XON/XOFF is
+// among the modes, else 0.
+constexpr std::uint16_t flowCharacters(std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff) {
+    if (!hasFlowMode(flowControl, AD_FLOW_XON_XOFF)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((xoff << 8) | xon);
+}
+
+// Modem-control value that raises the lines the hardware modes drive: RTS for RTS/CTS, DTR for
+// DTR/DSR, both for both; 0 when no hardware mode is asked for.
+constexpr std::uint16_t flowLinesOn(std::uint16_t flowControl) {
+    return static_cast<std::uint16_t>((hasFlowMode(flowControl, AD_FLOW_RTS_CTS) ? rtsOn : 0) |
+                                      (hasFlowMode(flowControl, AD_FLOW_DTR_DSR) ? dtrOn : 0));
+}
+
+// A mode on its own raises its own line and no other.
+static_assert(flowLinesOn(AD_FLOW_NONE) == 0);
+static_assert(flowLinesOn(AD_FLOW_XON_XOFF) == 0);
+static_assert(flowLinesOn(AD_FLOW_RTS_CTS) == rtsOn);
+static_assert(flowLinesOn(AD_FLOW_DTR_DSR) == dtrOn);
 
 AD_STATUS sendBreak(AD_HANDLE handle, bool on) {
     return withRecord(handle, [&](DeviceExtension& record) {
@@ -128,22 +157,19 @@
 
 AD_STATUS AD_SetFlowControl(AD_HANDLE handle, uint16_t flowControl, uint8_t xon, uint8_t xoff) {
     return withRecord(handle, [&](DeviceExtension& record) {
-        // Only XON/XOFF carries characters, with XOFF in the high byte and XON in the low byte;
-        // other modes send value 0.
-        const std::uint16_t value =
-            flowControl == AD_FLOW_XON_XOFF ? static_cast<std::uint16_t>((xoff << 8) | xon) : 0;
-        // The mode shares the index word with the port index, ORed together.
+        // The modes can be combined. Only XON/XOFF carries characters; without it the value is 0.
+        const std::uint16_t value = flowCharacters(flowControl, xon, xoff);
+        // The mode bits share the index word with the port index, ORed together.
         const auto index = static_cast<std::uint16_t>(flowControl | portIndexOf(record));
         AD_STATUS status = vendorRequestOut(record, requestFlowControl, value, index);
         if (status != AD_OK) {
             return status;
         }
-        // After hardware flow control is set, the line it drives is raised: RTS for RTS/CTS and
-        // DTR for DTR/DSR. Other modes return the flow-control status unchanged.
-        if (flowControl == AD_FLOW_RTS_CTS) {
-            status = vendorRequestOut(record, requestModemControl, rtsOn, portIndexOf(record));
-        } else if (flowControl == AD_FLOW_DTR_DSR) {
-            status = vendorRequestOut(record, requestModemControl, dtrOn, portIndexOf(record));
+        // After hardware flow control is set, the lines it drives are raised with one request.
+        // Without a hardware mode the flow-control status is returned unchanged.
+        const std::uint16_t linesOn = flowLinesOn(flowControl);
+        if (linesOn != 0) {
+            status = vendorRequestOut(record, requestModemControl, linesOn, portIndexOf(record));
         }
         return status;
     });
